SlantCorrection flattens ink that lies far from the origin. Process shears the trace, clamps x to the coordinate range, and only then moves the bounding box to (0, 0), so points sheared past the limit all land on one column. Such a line should keep its shape. A line whose sheared extent cannot fit point coordinates at all should be left untouched, with an applied angle of 0. At angles close to 90 degrees, the tangent arithmetic in ApplySlant and in the score's row shifts should not overflow 64 bits either. Results for ordinary ink must not change.

Process estimates an angle from -35 to 35, calls ApplySlant, takes the bounding box of the result and subtracts its left and top from every point. ApplySlant computes the new x in 64 bits, but it stores it through preprocess::ClampCoordinate, because p.x is a 32-bit field. The narrowing therefore happens before the translation, and the translation is the step that would have brought the values back into range.

That order is the cause of the problem. The shear adds y times the tangent to x, and that term grows with the distance from the origin, not with the size of the writing. A small line with a large y can be pushed past kMaxCoordinate as a whole. Every point then receives the same clamped x, box.left is that same value, and the subtraction gives 0 for all of them.

Take two points, (1900000000, 1000000000) and (1900000100, 1000000100), and suppose a is 30, so that tv is 577 and ts is 1000. The wide sheared x values are 2477000000 and 2477000157. Both exceed 2147483646, so both are stored as 2147483646, and after the move both points have x equal to 0. Their y values become 0 and 100, so what was a slanted piece of ink is now a vertical one. If I measure the box on the wide values instead, left is 2477000000 and the two points come out at (0, 0) and (157, 100).

So the fix is to keep the sheared positions wide until the left edge is known. I want a helper, ShearToOrigin, that goes over the trace once to find the wide bounds and a second time to write the sheared and translated points. It needs no extra storage, because the sheared x is cheap to compute twice. In the second pass x has to be written before y, since the shear reads the old y.

The more obvious alternative is to move the ink to the origin first and then call ApplySlant on it. I reject that because the division by 1000 truncates, and the truncated part depends on y. For the points (0, 1) and (0, 2) with tv 577, shearing first gives x values 0 and 1. Moving first turns the y values into 0 and 1, and both sheared x values become 0. Ordinary ink would shift by a pixel here and there, and everything downstream would see slightly different input for no good reason. Shearing wide and subtracting afterwards gives today's numbers whenever nothing was clamped.

Ink can also be too large, not just too far away. The y values alone can span more than a 32-bit coordinate holds, for example from -2000000000 to 2000000000, and the shear can widen x beyond the limit as well. Today the second clamp in Process flattens the far end of such a line while the angle is still reported as applied. No translation can save it, so ShearToOrigin should return false before it writes anything, and Process should return kSuccess with *applied_angle still 0.

Leaving the line alone matches how Process already behaves when MakeSlantImage refuses a trace: it returns kSuccess and leaves the ink as it was. A different result code would be wrong, because the header promises that Process always returns kSuccess. I test the extents against preprocess::kMaxCoordinate and not INT32_MAX, because a point whose x is INT32_MAX would turn into an attribute entry.

ApplySlant itself has to keep its clamp. It is public, the step tests call it directly with 20 degrees, and its contract is to shear the trace where it stands. With no translation to follow, a result outside the coordinate range has nowhere else to go. What changes for Process is only that it no longer goes through that function, while both share one ShearedX so that the rounding cannot drift apart.

The comment in ApplySlant promises freedom from 32-bit overflow, but the expression can still overflow 64 bits. It multiplies y by 1000 and then by tv before dividing by ts. The maths header says Tan clamps to the int32 range at scale 1000, so at 90 degrees tv is 2147483647. With y equal to 5000000 the product is about 1.07e19, which is above the int64 limit of about 9.22e18. That is undefined behaviour, and if it wraps, the point goes to the wrong end of the range.

RowShift has the same pattern with the row number in place of y, so a very tall image scored at such an angle can overflow as well. I prefer one function for both, ScaledOffset, which forms n times tv, takes out the whole quotient by ts, and only then multiplies by 1000, adding the remainder's share. With a 32-bit n the first product stays within 2^62. For the example above the sheared x becomes roughly 1.07e13, and ApplySlant clamps it to 2147483646, which is the correct side.

This rearrangement is exact, not approximate. In C++ the quotient truncates toward zero and the remainder takes the sign of the dividend, so the two parts never pull in opposite directions. For y equal to 20 and tv 577 the old form gives 11540, and the new one gives 11000 plus 540. A point at x equal to 10 therefore still moves to 21. For negative slopes RowShift can negate the helper's result, because truncation toward zero is symmetric.

ShearToOrigin would be another place that turns an angle into tv and ts, including the guard against a zero scale. ScoreColumnMasks, GetSlantScore and ApplySlant already repeat those three lines. I put them into a small Slope struct with a SlopeOf function and pass that to RowShift and ShearedX. The scoring loops keep their logic, and only the way they obtain the slope changes, so GetSlantScore and the candidate scores should return the same values for usual images and angles.

A trace without real points needs a little care, since the bounds would have no starting value. I seed them from the first point that is not an attribute entry and start them at 0, so such a trace passes the extent check and nothing is written. Process probably never gets that far with one, since too few points count as a simple trace, but the helper should not depend on that.

A test should run Process on a clearly slanted line near the origin and again on the same line moved far out in x and y, and check that the angle is the same and that the x extent does not collapse. The moved copy may differ by one unit because of truncation, unless the offset in y is a multiple of 1000, in which case the two results should be identical. A second case should use ink whose height exceeds the coordinate range and expect an unchanged trace with angle 0. A third should call ApplySlant at 90 degrees with y at 5000000 and expect the upper limit.

@@ -29,10 +29,71 @@
   return true;
 }
 
+// The tangent of an angle as the fraction tv / ts.
+struct Slope {
+  int64_t tv;
+  int64_t ts;
+};
+
+Slope SlopeOf(int angle) {
+  const Float t = Math::Tan(angle);
+  return Slope{t.value, t.scale == 0 ? 1 : t.scale};
+}
+
+// n * 1000 * tv / ts, truncated toward zero. The whole quotient is taken out
+// before the factor 1000 comes in, so that with the scale of Math::Tan no
+// step leaves 64 bits for a 32-bit n, even near 90 degrees.
+int64_t ScaledOffset(const Slope& slope, int64_t n) {
+  const int64_t product = n * slope.tv;
+  return product / slope.ts * 1000 + product % slope.ts * 1000 / slope.ts;
+}
+
 // Row r feeds pixel (r, c) to counter c - shift(r).
-int64_t RowShift(int64_t tv, int64_t ts, int height, int r) {
-  return tv >= 0 ? (int64_t{r} * tv * 1000 / ts) / 1000
-                 : ((int64_t{height} - r) * 1000 * (-tv) / ts) / 1000;
+int64_t RowShift(const Slope& slope, int height, int r) {
+  return slope.tv >= 0 ? ScaledOffset(slope, r) / 1000
+                       : -ScaledOffset(slope, int64_t{height} - r) / 1000;
+}
+
+// x + y * tan(angle) of a point, not narrowed to a coordinate.
+int64_t ShearedX(const Slope& slope, const Point& p) {
+  return (int64_t{p.x} * 1000 + ScaledOffset(slope, p.y)) / 1000;
+}
+
+// Shears the trace and moves it so that its bounding box starts at (0, 0).
+// The box is measured on the wide sheared positions: narrowing them before
+// the move would flatten ink far from the origin. False, with the trace
+// unchanged, when the sheared box is too large for point coordinates.
+bool ShearToOrigin(int angle, Trace* trace) {
+  const Slope slope = SlopeOf(angle);
+  bool any = false;
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+  for (const Point& p : *trace) {
+    if (IsAttrib(p)) continue;
+    const int64_t x = ShearedX(slope, p);
+    const int64_t y = p.y;
+    if (!any) {
+      left = right = x;
+      top = bottom = y;
+      any = true;
+      continue;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+  if (right - left > preprocess::kMaxCoordinate || bottom - top > preprocess::kMaxCoordinate) {
+    return false;
+  }
+  for (Point& p : *trace) {
+    if (IsAttrib(p)) continue;
+    p.x = static_cast<int32_t>(ShearedX(slope, p) - left);  // reads the old y
+    p.y = static_cast<int32_t>(p.y - top);
+  }
+  return true;
 }
 
 // The slant score from column masks. Each counter sees one pixel per row,
@@ -41,17 +102,15 @@
 // of ink, and its count is that run's length. So each counter's pixels are
 // gathered as a row mask: the rows sharing one shift read one image column.
 int32_t ScoreColumnMasks(const MutableArray<uint64_t>& columns, int height, int angle) {
-  const Float t = Math::Tan(angle);
-  const int64_t tv = t.value;
-  const int64_t ts = t.scale == 0 ? 1 : t.scale;
+  const Slope slope = SlopeOf(angle);
   const int64_t width = static_cast<int64_t>(columns.Size());
   MutableArray<uint64_t> counters;
   if (!counters.Resize(columns.Size(), 0)) return 0;
   int r = 0;
   while (r < height) {
-    const int64_t shift = RowShift(tv, ts, height, r);
+    const int64_t shift = RowShift(slope, height, r);
     int end = r + 1;
-    while (end < height && RowShift(tv, ts, height, end) == shift) ++end;
+    while (end < height && RowShift(slope, height, end) == shift) ++end;
     const uint64_t rows = (end - r == 64 ? ~uint64_t{0} : ((uint64_t{1} << (end - r)) - 1)) << r;
     if (shift >= 0 && shift < width) {
       const uint64_t* from = columns.Data() + shift;
@@ -134,13 +193,11 @@
 }
 
 int32_t SlantCorrection::GetSlantScore(const StrokeImage& image, int angle) const {
-  const Float t = Math::Tan(angle);
-  const int64_t tv = t.value;
-  const int64_t ts = t.scale == 0 ? 1 : t.scale;
+  const Slope slope = SlopeOf(angle);
   const int width = image.width;
   const int height = image.height;
   if (width <= 0 || height <= 0) return 0;
-  auto shift_of = [&](int r) { return RowShift(tv, ts, height, r); };
+  auto shift_of = [&](int r) { return RowShift(slope, height, r); };
   const bool* pixels = image.pixels.Data();
   uint32_t score = 0;
 
@@ -202,15 +259,12 @@
 
 void SlantCorrection::ApplySlant(int angle, Trace* trace) const {
   if (angle == 0) return;
-  const Float t = Math::Tan(angle);
-  const int64_t tv = t.value;
-  const int64_t ts = t.scale == 0 ? 1 : t.scale;
+  const Slope slope = SlopeOf(angle);
   for (Point& p : *trace) {
     if (IsAttrib(p)) continue;
-    // x' = (x * 1000 + y * 1000 * tv / ts) / 1000, without 32-bit overflow
-    // for ink far from the origin.
-    const int64_t x = (int64_t{p.x} * 1000 + (int64_t{p.y} * 1000 * tv) / ts) / 1000;
-    p.x = preprocess::ClampCoordinate(x);
+    // The ink is sheared where it stands: what passes the coordinate limits
+    // is clamped.
+    p.x = preprocess::ClampCoordinate(ShearedX(slope, p));
   }
 }
 
@@ -221,14 +275,8 @@
   if (!MakeSlantImage(*trace, &image)) return kSuccess;
   const int a = EstimateSlantAngle(image, -35, 35, 16);
   if (a == 0) return kSuccess;
-  ApplySlant(a, trace);
-  Rect box;
-  preprocess::GetPointBound(*trace, &box);
-  for (Point& p : *trace) {
-    if (IsAttrib(p)) continue;
-    p.x = preprocess::ClampCoordinate(int64_t{p.x} - box.left);
-    p.y = preprocess::ClampCoordinate(int64_t{p.y} - box.top);
-  }
+  // A line whose sheared box no coordinates can hold is left unsheared.
+  if (!ShearToOrigin(a, trace)) return kSuccess;
   *applied_angle = a;
   return kSuccess;
 }
